The sharing tests for the log file cover only part of what it promises. A file opened with `CreateAlways` or `OpenExistingForRead` is never checked against other programs' readers and writers. No test checks which error an open reports when another program is writing the file, or that the content survives a refused `CreateAlways`. One refusal is stated only in a comment. The tests' own handles to the file can also stay open when a check stops a test early. Please cover these cases and make those handles close reliably. Keep the existing expectations, and leave the program itself unchanged.

The log file class makes one promise to other programs: they may read a log while it is open, but they may not write or delete it. The first test checks this against a file opened with `OpenAlways`, but the class has two more ways to open a file, `CreateAlways` and `OpenExistingForRead`. If one of those passed a wider share mode to Windows, a test that only looks at `OpenAlways` would still succeed.

The first test also has a gap in its own words. Its comment says that a reader asking for `FILE_SHARE_READ` alone would be refused, yet the code opens only a reader that passes `FILE_SHARE_READ | FILE_SHARE_WRITE`. The strict reader is explained and never tried. It belongs beside the tolerant one, because the difference between the two is what someone writing a log viewer needs to know.

The opposite direction matters as well. When another program already holds the file for writing, the start-up test shows that `Initialize` returns false. That proves the logger stays out, but not which open was refused or what code it reported. The header declares `kErrorSharingViolation` with the value 32, and its comment says the log file scan distinguishes these codes. I want that value pinned at the level of the file class, where a failure points directly at the cause.

The helper `OpenOther` returns a raw `HANDLE`, so each test has to close it by hand. In the last-write-time test, `ASSERT_TRUE(SetFileTime(...))` stands between the open and `CloseHandle(h)`. If that assertion fails, the test function returns at once and the handle stays open. The handle is then still open while the temporary directory's clean-up tries to delete the file and remove the directory.

The error code has a similar weakness. The writer check first compares the handle in one `EXPECT_EQ` and only then calls `GetLastError` in the next one. The last-error value belongs to the thread, and any Windows call in between may replace it. The comparison probably makes no such call when it succeeds, but the test should not depend on that. The right moment to read the code is directly after `CreateFileA`.

Both problems have the same answer: a small class, `OtherHandle`, that opens the file in its constructor, stores the error there and closes the handle in its destructor. `Error` returns 0 when the open succeeded and the Windows code when it was refused. `m_handle` is declared before `m_error`, so it is initialised first, and the call to `IsOpen` in the initialiser of `m_error` sees the finished handle.

I considered `platform::UniqueFile`, which already owns a handle and closes it. It holds an `intptr_t`, so every Win32 call would need a cast, and it does not keep the error of the open. It is also the type that the log file class uses for its own handle. A test that plays the other program should not rest on the code it is testing, so a few lines of plain Win32 suit it better.

Automatic closing does not make every explicit close redundant. In the first test the reader tolerates writes but not deletion, and the test later expects the file to be deletable once the log itself is closed. If the reader lived until the end of the function, that delete would fail because of our own handle. I therefore keep an explicit `Close` on the reader, and also on the handle that sets the file time and on the ones that stand for a competing writer. `Close` sets the member to `INVALID_HANDLE_VALUE`, so the destructor does nothing the second time.

Where a test only needs to know whether an open is refused, a temporary object is enough. For the writer in the first test, `OtherHandle(path, GENERIC_WRITE, kShareReadWrite).Error()` gives 32 today, because the log's handle shares reads only. Comparing that one value covers both of the old checks, since a non-zero error is stored only when the handle is invalid. If the open did succeed, the value would be 0, the check would fail, and the temporary would close its handle at the end of the expression. The manual clean-up after the writer check is then no longer needed.

The case for `OpenExistingForRead` differs in one useful way. That handle has read access only, so a reader that passes `FILE_SHARE_READ` alone does fit beside it, whereas the same reader is refused beside a log opened with `OpenAlways`. With a file holding `line\r\n`, `Size` gives 6, the strict reader gets in and a writer gets 32. Deleting fails while the file is open and succeeds after `Close`.

For `CreateAlways` I extend the place that already checks truncation. After the size of 0, the test also expects `LastError` to give `kErrorAlreadyExists`, 183, because the header says that both `OpenAlways` and `CreateAlways` report a file they found. A tolerant reader must get in and a writer must be refused, just as with the other writable open. The file is still open at that point, so no new set-up is needed.

The competing writer gets a test of its own that tries all three opens on one `SharedReadFile`. Each must return false with `kErrorSharingViolation`, and the object must not count as open afterwards. `CreateAlways` is the interesting one, because a refused open must not empty the file on its way to failing. The test therefore reads the content back and expects `someone else's\r\n`. It finally opens the file with `OpenAlways`, which shows that the refusals came from the other handle and not from the path.

I leave out a logger start-up beside a reader that refuses write sharing. `OpenAlways` itself would be refused there, but what `Initialize` does next depends on how the logger picks and changes its files, and that would have to be checked first. At the level of the file class, the Win32 sharing rules and the header's comments settle every expected value.

Nothing here needs a change in the program. Two small constants, `kShareReadWrite` and `kSharingViolation`, keep the repeated share modes and the cast of the error code out of each check. The skip in the last-write-time test stays, because an environment that refuses the attribute-only open still cannot run that test. In the start-up test, `other` is still closed before the content is read back, so `ReadAll` does not compete with it.

@@ -10,12 +10,36 @@
 
 namespace {
 
-// Opens an existing file as another program would, with the given access and share modes. Returns
-// INVALID_HANDLE_VALUE when Windows refuses the open.
-HANDLE OpenOther(const std::string& path, DWORD access, DWORD share) {
-    return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-}
+// The share modes of a program that tolerates readers and writers beside it.
+constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kSharingViolation = ERROR_SHARING_VIOLATION;
+
+// An existing file opened as another program would, with the given access and share modes. The
+// handle is closed with the object, also when a failed ASSERT leaves the test early.
+class OtherHandle {
+public:
+    OtherHandle(const std::string& path, DWORD access, DWORD share)
+        : m_handle(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)),
+          m_error(IsOpen() ? 0 : GetLastError()) {}
+    ~OtherHandle() { Close(); }
+    OtherHandle(const OtherHandle&) = delete;
+    OtherHandle& operator=(const OtherHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+    // What Windows reported for the open; 0 when it succeeded.
+    DWORD Error() const { return m_error; }
+    void Close() {
+        if (IsOpen())
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle; // before m_error, whose initializer looks at it
+    const DWORD m_error;
+};
 
 } // namespace
 
@@ -28,26 +52,37 @@
     ASSERT_TRUE(log.Flush());
 
     // The log's handle already has write access, so a second opener must allow write sharing. A
-    // reader asking for FILE_SHARE_READ alone would be refused.
-    HANDLE reader = OpenOther(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE) << "a reader that tolerates our writing gets in";
+    // reader asking for FILE_SHARE_READ alone is refused.
+    EXPECT_EQ(OtherHandle(path, GENERIC_READ, FILE_SHARE_READ).Error(), kSharingViolation);
+    OtherHandle reader(path, GENERIC_READ, kShareReadWrite);
+    ASSERT_TRUE(reader.IsOpen()) << "a reader that tolerates our writing gets in";
     char got[16] = {0};
     DWORD n = 0;
-    EXPECT_TRUE(ReadFile(reader, got, sizeof got, &n, nullptr));
+    EXPECT_TRUE(ReadFile(reader.Get(), got, sizeof got, &n, nullptr));
     EXPECT_EQ(std::string(got, n), "line\r\n") << "CR LF reaches the disk untranslated";
-    CloseHandle(reader);
+    // Closed here, so that our own handle does not block the delete checks below.
+    reader.Close();
 
     // Write access is refused because the log's handle shares reads only, and Windows reports this
     // as ERROR_SHARING_VIOLATION.
-    HANDLE writer = OpenOther(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    // Closes the handle if the open did succeed, so that our own handle does not block the delete
-    // checks below.
-    if (writer != INVALID_HANDLE_VALUE)
-        CloseHandle(writer);
+    EXPECT_EQ(OtherHandle(path, GENERIC_WRITE, kShareReadWrite).Error(), kSharingViolation);
     // Deleting needs delete sharing, which the open log does not grant. Once Close releases the
     // handle, the same delete succeeds.
+    EXPECT_FALSE(DeleteFileA(path.c_str()));
+    log.Close();
+    EXPECT_TRUE(DeleteFileA(path.c_str())) << "closing releases the file";
+}
+
+TEST(LogFileSharing, OpenForReadingLetsReadersInButNoWriterOrDelete) {
+    WinTempDir dir;
+    const std::string path = dir / "logfile_1.log";
+    WriteAll(path, "line\r\n");
+    platform::SharedReadFile log;
+    ASSERT_TRUE(log.OpenExistingForRead(path));
+    EXPECT_EQ(log.Size(), 6u);
+    // This handle has no write access, so even a reader that does not share writes gets in.
+    EXPECT_TRUE(OtherHandle(path, GENERIC_READ, FILE_SHARE_READ).IsOpen());
+    EXPECT_EQ(OtherHandle(path, GENERIC_WRITE, kShareReadWrite).Error(), kSharingViolation);
     EXPECT_FALSE(DeleteFileA(path.c_str()));
     log.Close();
     EXPECT_TRUE(DeleteFileA(path.c_str())) << "closing releases the file";
@@ -81,6 +116,10 @@
     // CreateAlways truncates, in contrast to OpenAlways.
     ASSERT_TRUE(log.CreateAlways(path));
     EXPECT_EQ(log.Size(), 0u);
+    // It still reports that the file was there, and its handle shares reads only as well.
+    EXPECT_EQ(log.LastError(), platform::kErrorAlreadyExists);
+    EXPECT_TRUE(OtherHandle(path, GENERIC_READ, kShareReadWrite).IsOpen());
+    EXPECT_EQ(OtherHandle(path, GENERIC_WRITE, kShareReadWrite).Error(), kSharingViolation);
 }
 
 TEST(LogFileSharing, LastWriteTimeIsTheFilesTimeInLocalTime) {
@@ -101,12 +140,11 @@
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
     // The time is set through a separate handle that asks only for attribute access, while the log
     // stays open.
-    HANDLE h =
-        OpenOther(dir / "logfile_1.log", FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    if (h == INVALID_HANDLE_VALUE)
+    OtherHandle h(dir / "logfile_1.log", FILE_WRITE_ATTRIBUTES, kShareReadWrite);
+    if (!h.IsOpen())
         GTEST_SKIP() << "cannot set the time beside an open log handle here";
-    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &utc));
-    CloseHandle(h);
+    ASSERT_TRUE(SetFileTime(h.Get(), nullptr, nullptr, &utc));
+    h.Close();
     platform::LocalTime t;
     ASSERT_TRUE(log.LastWriteLocal(&t));
     EXPECT_EQ(t.year, 2016);
@@ -117,18 +155,36 @@
     EXPECT_EQ(t.second, 1);
 }
 
+TEST(LogFileSharing, AnotherProgramsWriterRefusesAllThreeOpens) {
+    WinTempDir dir;
+    const std::string path = dir / "logfile_1.log";
+    WriteAll(path, "someone else's\r\n");
+    OtherHandle other(path, GENERIC_READ | GENERIC_WRITE, kShareReadWrite);
+    ASSERT_TRUE(other.IsOpen());
+    platform::SharedReadFile log;
+    EXPECT_FALSE(log.OpenExistingForRead(path));
+    EXPECT_EQ(log.LastError(), platform::kErrorSharingViolation);
+    EXPECT_FALSE(log.OpenAlways(path));
+    EXPECT_EQ(log.LastError(), platform::kErrorSharingViolation);
+    EXPECT_FALSE(log.CreateAlways(path));
+    EXPECT_EQ(log.LastError(), platform::kErrorSharingViolation);
+    EXPECT_FALSE(log.IsOpen());
+    other.Close();
+    EXPECT_EQ(ReadAll(path), "someone else's\r\n") << "a refused CreateAlways truncates nothing";
+    EXPECT_TRUE(log.OpenAlways(path)) << "the other handle was the only obstacle";
+}
+
 // The other program's handle has write access, so the logger's own open, which shares reads only,
 // is refused. Initialize returns false and leaves the file's content untouched.
 TEST(LoggerStartUp, LogHeldOpenForWritingByAnotherProgramMakesStartUpFail) {
     WinTempDir dir;
     WriteAll(dir / "logfile_1.log", "someone else's\r\n");
-    HANDLE other = OpenOther(dir / "logfile_1.log", GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    OtherHandle other(dir / "logfile_1.log", GENERIC_READ | GENERIC_WRITE, kShareReadWrite);
+    ASSERT_TRUE(other.IsOpen());
     CErrorLogger logger;
     EXPECT_FALSE(
         logger.Initialize(dir.Path(), "", "logfile_", 2, 0x100000, 0, 3600000, 2, true, false));
-    CloseHandle(other);
+    other.Close();
     EXPECT_EQ(ReadAll(dir / "logfile_1.log"), "someone else's\r\n") << "left as it was";
 }
 
